CompileResult exposes errors and warnings as two separate tuples, so a caller who wants to report all findings has to join them and pick an order. Add a read-only `diagnostics` attribute that gives both in one tuple, errors first, so that reports can share one order.

The attribute table of CompileResult offers `events`, `warnings`, `errors` and `ok`. The first three come from `result_tuple_getter`, which returns one stored tuple as it is. A tool that prints a compile's findings therefore has to write `result.errors + result.warnings` itself, and two tools can easily choose different orders. With `errors=(e1,)` and `warnings=(w1, w2)`, reading `result.diagnostics` today raises AttributeError. With the new getter it gives `(e1, w1, w2)`.

I put errors first because they are the findings that decide `ok`, and a reader wants to see them before the warnings. Sorting by source position would be the other candidate, but the constructor takes whatever tuples it is given, and their items probably need not have a span, so a sort would need rules for items that cannot be placed. Plain concatenation keeps the order inside each tuple and never looks at the items. I also prefer computing the tuple on each read to storing a fourth field in the record. A stored copy would be one more reference to traverse and clear, and it would only repeat what the other two fields hold.

Either field can be null after a cycle clear, so the getter reads both through `tuple_or_empty`, as the neighbouring getter does. That function returns new references and can fail, so each result goes into a `PyRef` and is checked before `PySequence_Concat` needs it. The concatenation returns a new reference or null with the error set, which is what a getter has to return. With `errors=()` and `warnings=(w1,)` the value is `(w1,)` while `ok` stays true, and with both empty it is `()`.

A test should pin down the order with at least one error and two warnings, the two cases where one side is empty, and the case where both are. It should also check that the items are the same objects as in the source tuples and that assigning to the attribute fails, because the table entry has no setter. If the package ships a type stub for this class, it probably needs the new attribute too, which still has to be checked.

@@ -284,6 +284,21 @@
 PyObject* result_tuple_getter(PyObject* self, void*) {
   return run_entry(static_cast<PyObject*>(nullptr),
                    [&] { return tuple_or_empty(result_of(self).*Field); });
+}
+
+// All findings in one tuple, the errors before the warnings, each group in its own order. The tuple
+// is built on every read and not stored, so the record has no further reference to look after.
+PyObject* result_diagnostics_getter(PyObject* self, void*) {
+  return run_entry(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    const CompileResultRecord& r = result_of(self);
+    // A null field reads as an empty tuple here too. errors and warnings own their tuples until the
+    // joined one is made.
+    PyRef errors(tuple_or_empty(r.errors));
+    PyRef warnings(tuple_or_empty(r.warnings));
+    if (!errors || !warnings) return nullptr;
+    // Gives a new reference, or null with the error set, just as a getter must.
+    return PySequence_Concat(errors.get(), warnings.get());
+  });
 }
 
 // Only errors decide: a result with three warnings and errors=() is ok. A null errors counts as
@@ -461,6 +476,7 @@
     {"events", result_tuple_getter<&CompileResultRecord::events>, nullptr, nullptr, nullptr},
     {"warnings", result_tuple_getter<&CompileResultRecord::warnings>, nullptr, nullptr, nullptr},
     {"errors", result_tuple_getter<&CompileResultRecord::errors>, nullptr, nullptr, nullptr},
+    {"diagnostics", result_diagnostics_getter, nullptr, nullptr, nullptr},
     {"ok", result_ok_getter, nullptr, nullptr, nullptr},
     kGetSetEnd,
 };
